Reading a named property from an array value, as in `list.length`, ignores the name and treats the read as an element access, although there is no key. Scripts need `length` to give the first row's element count, and any other name to read as undefined.

PushProperty serves two kinds of read: scope -10, which pops a key below the holder, and scope -9, which has only the variable name from `r.id`. When the holder is an array value, both end in the same branch, the one for a null `object`. That branch immediately takes `REAL_RValue(&key)`. For a -9 read no key was popped, so the number does not come from the script and the name is never looked at.

Take an array whose single row holds 10, 20 and 30, read with the name `length`. Today the code converts a key that the script never supplied. REAL_RValue gives 0 with an error for kinds it cannot convert, so the read probably yields the first element, 10, or else undefined. In neither case does the name decide the result. With the change, the same read gives the real 3, and a read of `size` on the same array gives undefined without any key conversion.

I separate the two cases by testing `keyed` ahead of the element branch, so a -10 read still reaches the existing conversion as before. Converting the array to an object first would be another way, but it would build a temporary just to answer one number that the array record already stores. A small helper that takes the value and the name keeps PushProperty readable. The answer is a real or undefined, so it holds no reference to the array.

An array value may have no record, or a record with no rows, and both cases must give 0 rather than touch `m_Array`. Combined indices put the row in multiples of 32000, so for an array with several rows I count only row 0, which is what a plain index walks. A test should pin down the length of a filled array and of an empty one, an unknown name reading as undefined, and a keyed read still returning its element.

@@ -298,6 +298,17 @@
     return true;
 }
 
+// The named property of an array value: `length` is the element count of
+// its first row, any other name reads as undefined.
+RValue ArrayProperty(const RValue& array, const char* name) {
+    if (name == nullptr || std::strcmp(name, "length") != 0) return RValue_Undefined();
+    // An array without a record or without rows holds no elements. Later rows are not counted: a
+    // plain index addresses the first row.
+    const RefDynamicArrayOfRValue* record = array.pRefArray;
+    if (record == nullptr || record->m_length <= 0) return RValue_Real(0.0);
+    return RValue_Real(record->m_Array[0].length);
+}
+
 // Reads -9 and -10: pops the holder (and the key below it for -10) and
 // pushes the value in their place.
 uint8_t* PushProperty(VMExec* exec, const VarRef& r, uint8_t* sp) {
@@ -325,6 +336,10 @@
     bool ok = fromText || ResolveObject(exec, r, holder, &converted, &object, false);
     if (fromText) {
         // result is the property, or unset when there is none
+    } else if (ok && object == nullptr && !keyed) {
+        // A -9 read of an array value has no key to index with: the variable name of `r.id`
+        // selects the property.
+        result = ArrayProperty(holder, Variable_GetName(r.id));
     } else if (ok && object == nullptr) {
         // An array value: the element at the key's number.
         double n = REAL_RValue(&key);
